Clipping to the circular region goes wrong for segments that are very long or very short compared with the circle. When one end is inside and the other is very far away, the drawn line can stop well beyond the rim. A long segment that crosses the whole circle can disappear altogether. A tiny segment that enters the circle is dropped, so the pen is never moved to the entry point and the next segment can start from the wrong place. Lines should end on the rim whatever their length, and every segment that enters or leaves the circle should be drawn.

The circle branch of the clipping stage finds the rim in two different ways. When one end is inside, bisectCircle halves the segment until a midpoint is close enough to the radius. When both ends are outside, cutcrc solves a quadratic in float and inBox checks that both crossings lie on the segment. Both methods work for segments of roughly the size of the circle, and both fail once the segment is much longer. A separate length test in clipToCircle causes a third problem with very short segments.

The bisection has a fixed budget of 20 halvings, so it can shrink the interval by a factor of about one million at most. If no midpoint has come within 0.1 of the radius by then, xout and yout stay at the last outside midpoint, and clipToCircle passes that point to drawVisibleSegment as if it were on the rim. Plot coordinates of that size are probably possible, because a data value far beyond the axis limits is scaled like any other value.

Take a circle with centre (1000, 1000) and radius 100, and a segment from the centre to (100000000, 1000). The first 19 midpoints are all outside, and the last of them is about 190.7 units from the centre. The twentieth is about 95.4 units out, which is inside but more than 4 units short of the radius, so the early return is not taken. The outer end therefore stays near x = 1190.7, about 90 units beyond the rim. The correct end is x = 1100, and that is what the closed form gives.

The stopping rule is also loose for lines that graze the circle. It compares the radius of the midpoint, not its position along the line. With radius 1000 and the same centre, a segment from (1000, 1999) to (1200, 1999) stops at x = 1043.75, because that point is within 0.1 of the radius. The line really leaves the circle at about x = 1044.71. An error of almost one plot unit is small, but a direct solution removes it at no extra cost.

With both ends outside, the weak point is the cancellation in cutcrc. C subtracts the squared radius from the squared distance of a, and disc then subtracts two large products that are nearly equal. For the segment from (-999000, 1000) to (1001000, 1000) and the circle of radius 100, fx * fx is about 1e12, where neighbouring floats are 65536 apart. Subtracting 10000 changes nothing, so in plain float arithmetic the discriminant comes out as zero and the diameter is treated as a miss. It should be drawn from x = 900 to x = 1100.

The short-segment problem comes from the test that drops anything under 0.1 in summed axis length as soon as one end is outside. That is harmless when the segment leaves the circle or stays outside. When it enters, however, dropping it also drops the only call that reports the start as cut. strokeClipped moves to the first point if it is visible and then handles each segment, and it probably draws a pair of inside points without a move. The next segment would then start from wherever the pen was left.

For example, with radius 100, a step from (1100.03, 1000) to (1099.97, 1000) is 0.06 long and is discarded today. If the curve continues to (1050, 1000), both ends of that next segment are inside, and it goes out with moveFirst false although the pen never reached (1099.97, 1000). With the new code the short step is drawn from (1100, 1000) to (1099.97, 1000) with moveFirst true, so the pen is where the following segment expects it.

I could raise the number of halvings and tighten the 0.1 tolerance, but that keeps two algorithms for one geometric question and does nothing for the quadratic. Moving cutcrc to double would push its cancellation further away without changing its shape. One calculation that serves all three cases is simpler, and it lets me remove bisectCircle, cutcrc and inBox together.

The form I choose measures everything from the centre of the circle. circleChord takes the unit direction of the segment and the signed distance off of its line from the centre. The point of the line nearest the centre follows from these two, and the crossings lie half before and half after it. half is the square root of (r - |off|) * (r + |off|), so no large squares are subtracted from each other. chordPoint then adds small quantities to the centre, so the length of the segment never enters the final position.

The positions sa and sb of the two ends along the same direction replace the bounding-box test. If both ends are outside, the chord belongs to the segment exactly when a lies before the nearest point and b lies after it, which means sa is negative and sb is positive. A line that misses the circle or only touches it has half equal to zero and is still rejected, as a discriminant of zero is today. No tolerance is needed, because only the signs of sa and sb matter.

Rounding deserves some care when an end lies practically on the rim. insideCircle works in float, so it may accept a point that the double calculation puts slightly outside, and the argument of the square root could then be negative. I clamp that argument at zero. I also keep the computed exit from falling before an inside a, and the computed entry from falling after an inside b, so that a clipped segment never reverses its direction. The distance off is taken from b when b is inside and from a otherwise, which gives the more accurate value when the other end is extremely far away.

The 0.1 limit keeps one use. A segment with both ends outside cannot leave the pen in a wrong place, because its start is always reported as moved, and a chord that short is practically invisible. The test therefore stays for that case alone, under the name kShortestCrossing. It also guarantees that circleChord never divides by a zero length: with exactly one end inside the ends must differ, and two coinciding outside ends are dropped first.

Several things have to stay as they are. A segment with both ends inside is still drawn unchanged before any of this runs. mapOutlineClipsItself still suppresses chords between two outside ends and nothing else. The last argument of drawVisibleSegment remains true exactly when a was outside, which !aInside now expresses directly. The choice between inside and outside also remains with insideCircle, because the visibility answer of jqqclp has to agree with it, and I record that dependency in a comment there.

Tests should pin down the long cases first: the segment from the centre to x = 100000000 must end at 1100, and the one with ends at -999000 and 1001000 must give 900 and 1100. A third test should send the short entering step and the segment after it, and check that a move to the rim comes first. The existing checks for the diameter, the line to the rim and the miss should still hold, since all three have simple exact answers. A tangent line and a segment whose extension alone meets the circle are worth adding as cases that draw nothing.

@@ -12,6 +12,10 @@
 // Measured in plot units. Points up to 0.001 outside an edge count as inside, so an end that the
 // clipping arithmetic places exactly on an edge is not rejected again on the next pass.
 constexpr float kEdgeTolerance = 0.001f;
+
+// A segment with both ends outside the circle is dropped when its summed axis length is below this
+// many plot units: what it could show of a chord is too short to see.
+constexpr float kShortestCrossing = 0.1f;
 
 // Per-axis position of a value: 1 below the window, 3 above, 2 inside.
 inline int axisCode(float v, float lo, float hi) {
@@ -36,48 +40,36 @@
     return std::sqrt(dx * dx + dy * dy) <= line.clipR;
 }
 
-// Crossing of the circle between an inside and an outside point, by halving.
-void bisectCircle(const LineState& line, float xin, float yin, float& xout, float& yout) {
-    // At most 20 halvings. The search stops once a midpoint lies within 0.1 of the radius, and
-    // that midpoint becomes the outer end; otherwise the outer end is left at the last outside
-    // midpoint.
-    for (int i = 0; i < 20; ++i) {
-        float xm = 0.5f * (xin + xout), ym = 0.5f * (yin + yout);
-        float dx = xm - line.clipCX, dy = ym - line.clipCY;
-        float dist = std::sqrt(dx * dx + dy * dy);
-        if (dist <= line.clipR) xin = xm, yin = ym;
-        else xout = xm, yout = ym;
-        if (std::fabs(dist - line.clipR) <= 0.1f) {
-            xout = xm, yout = ym;
-            return;
-        }
-    }
+// The line through a segment a-b as seen from the centre of the circle, in plot units.
+struct CircleChord {
+    double ux, uy;  // unit direction from a to b
+    double mx, my;  // point of the line nearest the centre, relative to the centre
+    double half;    // the circle is crossed this far before and after that point; 0 for a miss
+    double sa, sb;  // positions of a and b along the line, measured from that point
+};
+
+// The ends must differ. Everything is measured from the centre, so that a segment much longer
+// than the circle does not cost the crossings their accuracy.
+CircleChord circleChord(const LineState& line, float xa, float ya, float xb, float yb, bool bInside) {
+    const double fx = double(xa) - line.clipCX, fy = double(ya) - line.clipCY;
+    const double gx = double(xb) - line.clipCX, gy = double(yb) - line.clipCY;
+    const double dx = double(xb) - xa, dy = double(yb) - ya;
+    const double length = std::hypot(dx, dy), r = line.clipR;
+    CircleChord c;
+    c.ux = dx / length, c.uy = dy / length;
+    c.sa = fx * c.ux + fy * c.uy, c.sb = gx * c.ux + gy * c.uy;
+    // Signed distance of the line from the centre, taken from an inside end if there is one: the
+    // other end may be so far away that rounding would spoil it.
+    const double off = bInside ? gy * c.ux - gx * c.uy : fy * c.ux - fx * c.uy;
+    c.mx = -off * c.uy, c.my = off * c.ux;
+    c.half = std::sqrt(std::fmax((r - std::fabs(off)) * (r + std::fabs(off)), 0.0));
+    return c;
 }
 
-// cutcrc: the two crossings of the line through a and b with the circle, in
-// the order met from a; false when the line misses it.
-bool cutcrc(const LineState& line, float xa, float ya, float xb, float yb, float out[4]) {
-    // Solves |a + t(b - a) - centre|^2 = r^2, a quadratic A t^2 + B t + C = 0 in t.
-    float dx = xb - xa, dy = yb - ya;
-    float fx = xa - line.clipCX, fy = ya - line.clipCY;
-    float A = dx * dx + dy * dy, B = 2.0f * (fx * dx + fy * dy), C = fx * fx + fy * fy - line.clipR * line.clipR;
-    float disc = B * B - 4.0f * A * C;
-    // A <= 0 means a equals b. A discriminant of zero (a tangent line) is treated as a miss.
-    if (A <= 0.0f || disc <= 0.0f) return false;
-    float root = std::sqrt(disc);
-    // Since A > 0, t1 <= t2, so the first crossing is the one nearer a. Either value may fall
-    // outside 0..1; the caller checks this with inBox.
-    float t1 = (-B - root) / (2.0f * A), t2 = (-B + root) / (2.0f * A);
-    out[0] = xa + t1 * dx, out[1] = ya + t1 * dy;
-    out[2] = xa + t2 * dx, out[3] = ya + t2 * dy;
-    return true;
-}
-
-// Because the crossing lies on the line through a and b, being inside their bounding box means it
-// lies between them.
-inline bool inBox(float x, float y, float xa, float ya, float xb, float yb) {
-    return x >= std::fmin(xa, xb) - kEdgeTolerance && x <= std::fmax(xa, xb) + kEdgeTolerance &&
-           y >= std::fmin(ya, yb) - kEdgeTolerance && y <= std::fmax(ya, yb) + kEdgeTolerance;
+// Plot position of the point at position s along the line.
+inline void chordPoint(const LineState& line, const CircleChord& c, double s, float& x, float& y) {
+    x = float(line.clipCX + c.mx + s * c.ux);
+    y = float(line.clipCY + c.my + s * c.uy);
 }
 
 // Azimuthal map projections (30..39) clip their circular outline themselves.
@@ -85,6 +77,8 @@
     return g.map.projection >= 30 && g.map.projection <= 39;
 }
 
+// Every segment with an end inside is drawn, however short: the one that enters the circle brings
+// the pen to the rim, and the segments after it rely on that.
 void clipToCircle(Globals& g, float xa, float ya, float xb, float yb) {
     const LineState& line = g.line;
     bool aInside = insideCircle(line, xa, ya), bInside = insideCircle(line, xb, yb);
@@ -92,28 +86,20 @@
         drawVisibleSegment(g, xa, ya, xb, yb, false);
         return;
     }
-    // From here on at least one end is outside. Segments under 0.1 in summed axis length are
-    // dropped, which also spares the bisection work.
-    if (std::fabs(xb - xa) + std::fabs(yb - ya) < 0.1f) return;
-    if (aInside) {
-        // Only b is moved onto the circle, so the start is reported as unmoved.
-        bisectCircle(line, xa, ya, xb, yb);
-        drawVisibleSegment(g, xa, ya, xb, yb, false);
-        return;
+    const bool bothOutside = !aInside && !bInside;
+    if (bothOutside) {
+        if (mapOutlineClipsItself(g)) return;
+        // This also drops a segment whose ends coincide, which has no direction.
+        if (std::fabs(xb - xa) + std::fabs(yb - ya) < kShortestCrossing) return;
     }
-    if (bInside) {
-        // The roles are swapped: a is moved onto the circle, and the start is reported as cut.
-        bisectCircle(line, xb, yb, xa, ya);
-        drawVisibleSegment(g, xa, ya, xb, yb, true);
-        return;
-    }
-    if (mapOutlineClipsItself(g)) return;
-    float c[4];
-    if (!cutcrc(line, xa, ya, xb, yb, c)) return;
-    // Both ends are outside, so the chord is drawn only when both crossings lie between a and b;
-    // otherwise the circle meets only the line's extension.
-    if (!inBox(c[0], c[1], xa, ya, xb, yb) || !inBox(c[2], c[3], xa, ya, xb, yb)) return;
-    drawVisibleSegment(g, c[0], c[1], c[2], c[3], true);
+    const CircleChord c = circleChord(line, xa, ya, xb, yb, bInside);
+    // With both ends outside, the chord is part of the segment only when its middle lies between
+    // a and b; otherwise the circle meets only the line's extension. A tangent counts as a miss.
+    if (bothOutside && (c.half <= 0.0 || c.sa >= 0.0 || c.sb <= 0.0)) return;
+    // An inside end may lie on the rim within rounding; the limits keep the direction of a-b.
+    if (!bInside) chordPoint(line, c, std::fmax(c.half, c.sa), xb, yb);
+    if (!aInside) chordPoint(line, c, std::fmin(-c.half, c.sb), xa, ya);
+    drawVisibleSegment(g, xa, ya, xb, yb, !aInside);
 }
 
 }  // namespace
@@ -154,7 +140,8 @@
 }
 
 // Returns 1 for outside or non-finite points and 0 for inside. Unlike the clipping stage, the
-// rectangle test here has no edge tolerance.
+// rectangle test here has no edge tolerance. The circle test is the very one of the clipping stage,
+// so a start that counts as outside here is reported as cut when its segment is drawn there.
 int jqqclp(const Globals& g, float x, float y) {
     const LineState& line = g.line;
     if (!std::isfinite(x) || !std::isfinite(y)) return 1;
